Build rejects some rows that the file format can hold. When a table has many Memo columns with short texts, those texts are all stored inside the row, and together they can push it over the page limit. The row then fails with a DescriptionError, although the same texts would fit if some of them were stored on the table's long-value pages, as longer ones already are. Such a row should be written. Rows that fit today must keep their present bytes, and a row that cannot fit either way must still fail with the same message and size.

The decision to keep a long value in the row sits in LongValueField today, and it looks at one number only: data.size() <= kInlineLongValue, which is 64. The function does not know how large the rest of the row is. Every short long value therefore goes inline, whether or not the row has room for it.

BuildRow finds out much too late. It appends each field as it comes, adds the trailer, and then compares row.size() with kMaxRow, which is 4080 for a page of 4096 bytes. If the row is larger, it throws DescriptionError. At that point nothing reconsiders the inline values, even though they are the one part of the row that may live elsewhere.

Take a table of 60 Memo columns, each holding 62 ASCII characters. EncodeText stores such a text as FF FE plus one byte per character, so each value is 64 bytes, which is exactly the inline limit. Each field is 12 + 64 = 76 bytes, and 60 of them make 4560. The column count adds 2 bytes. The end offset, 60 starts, the variable count and an 8-byte mask add 2 + 120 + 2 + 8 = 132. The row comes to 4694 bytes and is refused.

The odd part is that slightly longer texts would pass. With 63 characters each value is 65 bytes, so it goes to the sink and leaves only its 12-byte field behind. The row then takes 2 + 720 + 132 = 854 bytes. A description that fails with short texts and succeeds with longer ones points to a wrong choice of storage and not to a limit of the format.

The choice has to be made per row, before any field is written. I therefore encode the variable columns first, in VariableData, and let ChooseInline work out the full row size from those bytes. It starts from the present rule, so every value of at most 64 bytes is inline. Only if the total exceeds kMaxRow does it move values out, the longest first, until the row fits.

For the 60-column example the excess is 4694 - 4080 = 614 bytes. Each value moved out saves 64 bytes, because the 12-byte field remains in the row. Ten moves save 640 bytes and bring the row to 4054. All the values are equally long, and the comparison is strict, so the first ten columns are the ones that move. The other fifty stay inline.

Lowering kInlineLongValue would be simpler, but it is the wrong remedy. It would change the bytes of files that are written correctly today, and a table with enough columns could still go over the limit with a smaller constant. Sending all short values of an oversized row to the sink would also work, but it moves more data than necessary. Taking the longest first keeps the number of moved values low, and the result depends only on the row, so equal descriptions still give equal files.

The size calculation has to agree exactly with what BuildRow appends. The fixed part is 2 + t.fixedSize, and the trailer is an end offset, one start per variable column, the variable count and the mask. The example in the comment above BuildRow is a good check: a Long and a 3-byte binary value give 2 + 4 + 2 + 2 + 2 + 1 = 13 bytes plus 3 bytes of data, which is the 16 stated there. Null cells add no data and no field, but their start is still counted, since the starts are counted by numVar.

An empty long value needs some care. It is not null, so it has a 12-byte field, but moving it out would save nothing and would only create an empty row on a long-value page. The search for the longest value starts at a length of 0 and requires more than that, so empty values always stay inline. This also guarantees that the loop ends, because each round either removes one nonempty value or finds none left.

Some rows cannot be saved by moving values. Eight Text columns with 255 characters outside the one-byte range take 4080 bytes on their own, and a ninth column, a Memo of ten ASCII characters, adds a field of 24. The whole row is 2 + 4104 + 24 = 4130 bytes, where the last 24 are the trailer with its 2-byte mask. Moving the memo's 12 bytes out leaves 4118, which is still too much. In that case ChooseInline returns the first choice, so BuildRow builds the same 4130-byte row as now and the message gives the same number.

LongValueField needs to be told the outcome, so it takes a flag in place of its own size test. The storage forms themselves do not change: a moved short value takes the existing branch for a single row, with 0x40000000 in the size and a pointer from sink.Put. A reader already has to handle that form for values of 65 bytes and more, so nothing new enters the format. The sink is still called from the loop over the columns, in column order, so the placement of values that are already stored outside the row stays as it is.

A table that has no long-value pages today may now get one, because its short memos can overflow. The sink records the page in the table just as it does for a long memo, so the usage maps should probably need no attention. WriteRows handles user tables as well as the queries and objects tables, so the Memo and OLE columns of those two system tables follow the same rule.

Some comments have to follow the behaviour. The constant no longer promises that short values stay in the row, the ten-byte example in LongValueField holds only for inline data, and the remark at the size check should say which long-value bytes count. I also give the field's 12 bytes a name, kLongValueHeader, because the size calculation and LongValueField must now use the same figure.

A test should build the 60-column table and check that it no longer throws and that all the texts can be read back, ten of them through pointers. A second test should use a row of exactly 4080 bytes with inline memos and check that everything stays inline, because the comparison with kMaxRow is strict. A third should pin the 4130-byte case, including the number in the message. An oversized row that mixes empty and null memos with short ones would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Lays out table columns and encodes rows into data pages. MakeColumn sets type, length and flags,
  * Layout then assigns offsets and variable indexes, and WriteRows needs both done before it turns
- * cells into bytes through BuildRow. Long values pass through LongValueField, which keeps them in
- * the row or hands them to a sink that fills separate pages. The table collects the page numbers
- * and counters that the usage maps and the table definition need later.
+ * cells into bytes through BuildRow. ChooseInline decides which long values the row has room for;
+ * LongValueField keeps those in the row and hands the others to a sink that fills separate pages.
+ * The table collects the page numbers and counters that the usage maps and the table definition
+ * need later.
  */
 #include "PhysTable.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr std::size_t kInlineLongValue = 64;  // long values up to this size stay in the row
+constexpr std::size_t kInlineLongValue = 64;  // long values up to this size stay in a row with room
+constexpr std::size_t kLongValueHeader = 12;  // the part of a long-value field that is always there
 
 }  // namespace
 
@@ -95,14 +97,15 @@
     int mPage = -1;
 };
 
-// The 12-byte long-value field of a row, with inline data or pointers to long-value rows.
-Bytes LongValueField(const Bytes& data, LongValueSink& sink) {
+// The 12-byte long-value field of a row, with inline data or pointers to long-value rows. The
+// caller says whether the data goes inline, since that depends on the rest of the row.
+Bytes LongValueField(const Bytes& data, bool isInline, LongValueSink& sink) {
     // The first four bytes hold the data size, with the two top bits telling the storage form:
-    // 0x80000000 for inline, 0x40000000 for a single row, neither for a chain. Ten bytes of data
-    // give 0x8000000A and a field of 22 bytes.
-    Bytes field(12, 0);
+    // 0x80000000 for inline, 0x40000000 for a single row, neither for a chain. Ten bytes of
+    // inline data give 0x8000000A and a field of 22 bytes.
+    Bytes field(kLongValueHeader, 0);
     const auto size = static_cast<std::uint32_t>(data.size());
-    if (data.size() <= kInlineLongValue) {
+    if (isInline) {
         Put32(field.data(), size | 0x80000000u);
         field.insert(field.end(), data.begin(), data.end());
     } else if (data.size() <= static_cast<std::size_t>(kMaxRow)) {
@@ -130,6 +133,64 @@
     return field;
 }
 
+// The encoded data of the variable columns, by varIndex; a null cell leaves its entry empty.
+std::vector<Bytes> VariableData(const PhysTable& t, const std::vector<PhysCell>& cells) {
+    std::vector<Bytes> values(static_cast<std::size_t>(t.numVar));
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const auto& c = t.columns[i];
+        const auto& cell = cells[i];
+        if (c.varIndex < 0 || std::holds_alternative<std::monostate>(cell)) {
+            continue;
+        }
+        values[static_cast<std::size_t>(c.varIndex)] =
+            std::holds_alternative<Bytes>(cell) ? std::get<Bytes>(cell) : EncodeText(std::get<std::u16string>(cell));
+    }
+    return values;
+}
+
+// Tells, by varIndex, which long values stay in the row. All short ones do if the row then fits;
+// otherwise the longest of them move out, the first column among equals, until it does.
+std::vector<bool> ChooseInline(const PhysTable& t, const std::vector<PhysCell>& cells,
+                               const std::vector<Bytes>& values) {
+    const std::size_t n = t.columns.size();
+    std::vector<bool> shortOnes(values.size(), false);
+    // Column count and fixed area, then the trailer: end offset, starts, variable count, mask.
+    std::size_t size = 2 + static_cast<std::size_t>(t.fixedSize) + 2 + 2 * values.size() + 2 + (n + 7) / 8;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& c = t.columns[i];
+        if (c.varIndex < 0 || std::holds_alternative<std::monostate>(cells[i])) {
+            continue;
+        }
+        const auto v = static_cast<std::size_t>(c.varIndex);
+        if (!c.longValue) {
+            size += values[v].size();
+            continue;
+        }
+        size += kLongValueHeader;
+        if (values[v].size() <= kInlineLongValue) {
+            shortOnes[v] = true;
+            size += values[v].size();
+        }
+    }
+    std::vector<bool> kept = shortOnes;
+    while (size > static_cast<std::size_t>(kMaxRow)) {
+        std::size_t longest = values.size();
+        std::size_t length = 0;  // an empty value is never picked, as moving it saves nothing
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            if (kept[v] && values[v].size() > length) {
+                longest = v;
+                length = values[v].size();
+            }
+        }
+        if (longest == values.size()) {
+            return shortOnes;  // too large either way: BuildRow reports the row with them inline
+        }
+        kept[longest] = false;
+        size -= length;
+    }
+    return kept;
+}
+
 // A row is the column count, the fixed area, the variable data, then a trailer read from the end.
 // A Long and a 3-byte binary value give 2 + 4 + 3 bytes, the end offset 9, the start 6, the
 // variable count 1 and a one-byte mask of 0x03, 16 bytes in all.
@@ -181,6 +242,10 @@
         }
         setBit(i);
     }
+    // All variable data is encoded up front, because the place of a long value depends on the size
+    // of the whole row.
+    const std::vector<Bytes> values = VariableData(t, cells);
+    const std::vector<bool> keepInline = ChooseInline(t, cells, values);
     for (std::size_t i = 0; i < n; ++i) {  // variable columns in their own order
         const auto& c = t.columns[i];
         if (c.varIndex < 0) {
@@ -194,11 +259,8 @@
             continue;
         }
         setBit(i);
-        Bytes data =
-            std::holds_alternative<Bytes>(cell) ? std::get<Bytes>(cell) : EncodeText(std::get<std::u16string>(cell));
-        if (c.longValue) {
-            data = LongValueField(data, sink);
-        }
+        const auto v = static_cast<std::size_t>(c.varIndex);
+        const Bytes data = c.longValue ? LongValueField(values[v], keepInline[v], sink) : values[v];
         row.insert(row.end(), data.begin(), data.end());
     }
     // The size is taken before the append, so it is the offset just past the variable data.
@@ -209,8 +271,9 @@
     }
     Append16(row, static_cast<std::uint32_t>(t.numVar));
     row.insert(row.end(), mask.begin(), mask.end());
-    // The limit applies to the whole row with its trailer, while long values count only with their
-    // field.
+    // The limit applies to the whole row with its trailer; long values count with their field,
+    // inline data included. A row that is still too large here would not fit with its short long
+    // values moved out either.
     if (row.size() > static_cast<std::size_t>(kMaxRow)) {
         throw DescriptionError("table " + Quoted(t.name) + ", row " + std::to_string(rowNo) + ": the row takes " +
                                std::to_string(row.size()) + " bytes, more than a page holds (" +
